The round trip test runs `write_document` in its indented form alone and asks only whether xmllint accepts the result. An output that lost an attribute or a text would still pass. The test should also cover the form without line breaks, and should confirm that the written elements parse back to the original ones, except where indentation itself changes mixed content.

The last part of the test calls `write_document` once, with both the declaration and the breaks argument set to true, and hands the file to xmllint. That proves the output is well-formed and nothing more. The comment there says openly that this form is not parsed again. As a result, a fault that drops or alters content but leaves the markup balanced goes unnoticed, and the form without breaks is not exercised at this point at all.

I cannot simply compare whole document dumps, as the check just above does with `tree`. `write_document` puts its own declaration first and, given a document record, writes only the top-level elements. Comments, instructions and a DOCTYPE beside the root are left out by design, so a full comparison would fail for correct output. I therefore want a small helper that walks the children of the document record, takes those of kind `kind_element` and joins their `Comparable` dumps. Going through `Comparable` keeps the folding of `&quot;` on both sides. The alternative of expecting an exact output text would tie the test to whitespace details that are not its concern.

Take `<!-- c --><r a="1"/>`. The reference becomes the dump of `r` with its attribute, without the comment. The writer gives the declaration followed by the element, and after parsing, the declaration is skipped because it is not an element, so both sides match. Suppose the writer lost the attribute and produced `<r/>` instead. The present lines still pass, since xmllint has no objection to `<r/>`, whereas the new comparison fails because the dump lacks `a`.

Mixed content needs the same care as in the earlier loop. For `<p>Some <b>bold</b></p>`, indentation adds text next to the existing text, so the tree after the indented form can legitimately differ. I skip only the tree comparison in that case, using `HasMixedContent`, and keep the xmllint check. The form without breaks adds no such text, so there the comparison applies to mixed documents too. This is another reason to run both forms: otherwise the content of mixed documents would never be compared for this writer.

Two empty dumps would compare equal and prove nothing, so I assert first that the original has at least one element. Each form gets its own file name, so that neither output nor its `.err` file overwrites the other within the temporary folder. The declaration stays on in both runs, which preserves the existing check that entries with a declaration of their own do not end up with two. The comment about not parsing again has to change, because it stops being true.

@@ -112,6 +112,16 @@
     return dump;
 }
 
+// The comparable dumps of a document's top-level elements, one after the
+// other. Other top-level records are skipped, as write_document does.
+std::string ComparableElements(const t_xml_node_struct* document) {
+    std::string dumps;
+    for (std::uint32_t i = 0; i < document->child_count; ++i) {
+        if (document->children[i]->kind == kind_element) dumps += Comparable(document->children[i]);
+    }
+    return dumps;
+}
+
 // True when an element holds text beside other children: indentation adds
 // text there, so only the plain form can give the same tree back.
 bool HasMixedContent(const t_xml_node_struct* top) {
@@ -183,15 +193,23 @@
                                                       << os.str();
     }
 
-    // The document writer with its declaration is accepted too.
-    std::ostringstream os;
-    // Some entries, such as "settings", already begin with an XML declaration. XML permits one, at
-    // the very start, so xmllint would reject an output that carried it twice. This form is
-    // checked for being well-formed but is not parsed again.
-    write_document(os, parser.document(), true, true);
-    const std::string file = dir.file("document.xml");
-    hx_test::WriteFile(file, os.str());
-    EXPECT_TRUE(XmllintAccepts(file)) << os.str() << "\n" << hx_test::ReadFile(file + ".err");
+    // The document writer with its declaration is accepted too, and keeps the top-level elements.
+    const std::string elements = ComparableElements(parser.document());
+    ASSERT_FALSE(elements.empty());
+    for (bool breaks : {false, true}) {
+        std::ostringstream os;
+        // Some entries, such as "settings", already begin with an XML declaration. XML permits one,
+        // at the very start, so xmllint would reject an output that carried it twice.
+        write_document(os, parser.document(), true, breaks);
+        const std::string file = dir.file(breaks ? "document-indented.xml" : "document-plain.xml");
+        hx_test::WriteFile(file, os.str());
+        EXPECT_TRUE(XmllintAccepts(file)) << os.str() << "\n" << hx_test::ReadFile(file + ".err");
+        // As above, indentation changes the tree of a mixed document.
+        if (breaks && HasMixedContent(parser.document())) continue;
+        xml_parser again;
+        ASSERT_TRUE(again.load(os.str().c_str()));
+        EXPECT_EQ(ComparableElements(again.document()), elements) << os.str();
+    }
 }
 
 // Creates one test per corpus entry, so a failure names the document concerned.
